Failed lookups give wrong or silent answers about an account or process. If the entry of the sudo, wheel or admin group cannot be read, for example because it is too large, the user counts as a non-member, and IsStandardUser can wrongly say true. Large entries should be readable within a sensible limit. Where a failure still leaves membership undecided, the account should count as unknown. Failed user, group-list and group lookups should leave a warning. A process that ends while its status is read should be reported as an invalid parameter, and the process warning should include its id.

I start with the group loop in IsAdministratorAccount, because that is where a failure changes the answer. It calls getgrnam_r with a buffer of 16384 bytes and runs continue when the return value is not 0 or when g is null. Those are two different outcomes. A null g with a return value of 0 means that the system has no such group, which is normal, since few systems have all of sudo, wheel and admin. A non-zero return value usually means that the lookup itself failed, and then nothing is known about membership.

The likeliest failure is ERANGE. A group entry carries its member list, so a large group can outgrow 16384 bytes. Suppose that sudo has 3000 members with names of eight characters. The names with their terminators take 27000 bytes, and the pointers to them take about 24000 more on a 64-bit system. The present code gets ERANGE, skips sudo, finds nothing in wheel or admin, and returns false with known still true. A member of sudo is therefore reported as a certain non-member.

This contradicts the contract in the header, where IsLimitedToken is true when the account cannot be examined and IsStandardUser is true only for an account that is not an administrator of either kind. The installer code branches on IsStandardUser, so the wrong answer reaches real decisions there.

The first half of the remedy is to make the lookup succeed where it reasonably can. LookUpAccount takes the buffer and a callable, and doubles the buffer while the result is ERANGE and the size is below 1048576 bytes. In the example, the buffer goes from 16384 to 32768 and then to 65536 bytes, which is enough, and the gid comparison finds the membership. Simply choosing a larger fixed buffer would only move the threshold and would cost that memory on each ordinary lookup. I keep an upper limit so that a faulty account database cannot make the buffer grow without end.

The second half is to treat the remaining failures honestly. The manual pages for these functions list 0, ENOENT, ESRCH, EBADF and EPERM as possible results for an entry that does not exist. LookupError maps those to ERROR_NOT_FOUND and passes any other number through Win32FromErrno. It has to work on the return value and not on errno, because the _r functions hand back their error number directly. Treating every non-zero result as a failure would be simpler, but a system that merely lacks a wheel group could then turn an ordinary user into an unknown one.

When a group lookup really fails, I set known to false and let the loop continue instead of returning at once. A later group may still settle the question: if sudo cannot be read but the user is in wheel, the answer is a definite yes. For that reason, a match sets known back to true before it returns. If no group matches, the function returns false with known false, and the account counts as unknown. The visible consequence is that IsStandardUser becomes false in that case, where it is true today.

The user lookup already sets known to false on failure, so its result for a missing user does not change. What it lacks is an explanation, since a database error and a uid without an entry look the same from outside. It now uses the growing buffer as well, and it writes a warning with the error text and the uid. A uid without an entry gives ERROR_NOT_FOUND, which is 1168, rather than a meaningless success code. The buffer stays a local of the function, because pw.pw_name points into it and the getgrouplist calls need that name.

The second getgrouplist attempt can fail too, for instance if the membership grows between the two calls. That path also sets known to false without a word. I add a warning with the uid but no error number, because getgrouplist is not documented to set errno, and a stale value would mislead the reader. I leave the number of attempts at two, since a list that changes twice in that interval is very unlikely.

ReadProcessLabel has a smaller fault of the same sort. If the loop ends without a usable Uid line, the error is always ERROR_INVALID_DATA. However, a process can end after its status file is opened and before it is read, and the kernel then fails the read with ESRCH. Take process 4242 ending at that moment: the present lines report 13, as if the file were malformed, while the new lines report ERROR_INVALID_PARAMETER, which is 87 and matches what a missing status file already gives.

To tell the cases apart, I clear errno before the loop and look at in.bad() after it. The stream sets the bad bit when a read fails, but not at the ordinary end of the file. The C++ standard does not promise that errno survives the stream's internal handling, so an errno of 0 falls back to ERROR_INVALID_DATA, which is today's result. Rewriting the function on raw open and read calls would give a firmer guarantee, but it would also mean splitting lines by hand for a rare race.

The warning in uGetProcessIntegrityLevel gives the error but not the process, which is little help when the caller passes an arbitrary id. I append "process" and the id after the error text, so the existing words keep their place at the start and anything that searches for them still finds them. For process 4242, the message begins with "Failed to open process token, error, 87 (0x57)" and ends with ", process, 4242". The level for an unreadable process remains low.

A test should pin down that an impossible id such as 0x7ffffff0 still gives the low level, and that the warning contains that id in decimal. For the account side, the useful cases are a group entry larger than 16384 bytes that contains the user, an absent group that does not make the account unknown, and a failed lookup followed by a match in a later group. Those cases need a prepared account database, so they probably belong in a container or behind a substitute name service. The existing expectation that IsStandardUser is the opposite of IsLimitedToken for a non-root user should continue to hold, because both depend on the same membership answer.

@@ -33,6 +33,7 @@
     return false;
   }
   std::string line;
+  errno = 0;  // so that a failed read can be told from a missing line below
   while (std::getline(in, line)) {
     if (line.rfind("Uid:", 0) != 0) continue;
     std::istringstream fields(line.substr(4));
@@ -42,19 +43,55 @@
     rid = effective == 0 ? SECURITY_MANDATORY_HIGH_RID : SECURITY_MANDATORY_MEDIUM_RID;
     return true;
   }
-  error = ERROR_INVALID_DATA;
+  // A process that ends after the open fails the read with ESRCH, which means the same as a
+  // missing status file. Without a failed read, the file had no usable "Uid:" line.
+  if (in.bad() && errno != 0)
+    error = errno == ESRCH ? ERROR_INVALID_PARAMETER : Win32FromErrno(errno);
+  else
+    error = ERROR_INVALID_DATA;
   return false;
 }
 
-// Whether the real user may become root: a member of an administrators' group.
+// Sizes of the buffer for one user or group entry. A group's entry holds its member list, so a
+// large group can outgrow the first size.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 1048576;
+
+// Runs getpwuid_r or getgrnam_r, doubling the buffer while it is too small. Returns the error
+// number that the function returned; these functions do not report through errno.
+template <typename Lookup>
+int LookUpAccount(std::vector<char>& buf, Lookup lookup) {
+  int err = lookup(buf.data(), buf.size());
+  while (err == ERANGE && buf.size() < kLargestEntryBuffer) {
+    buf.resize(buf.size() * 2);
+    err = lookup(buf.data(), buf.size());
+  }
+  return err;
+}
+
+// The error of a lookup that gave no entry. Besides 0, systems use several error numbers to say
+// that the entry does not exist.
+DWORD LookupError(int err) {
+  if (err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM)
+    return ERROR_NOT_FOUND;
+  return Win32FromErrno(err);
+}
+
+// Whether the real user may become root: a member of an administrators' group. A failed lookup
+// that leaves the question open is logged and sets known to false.
 bool IsAdministratorAccount(bool& known) {
   known = true;
   uid_t uid = ::getuid();
   struct passwd pw {};
   struct passwd* res = nullptr;
   // The name in pw points into this buffer, which must therefore outlive the getgrouplist calls.
-  std::vector<char> buf(16384);
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &res) != 0 || !res) {
+  std::vector<char> buf(kFirstEntryBuffer);
+  int err = LookUpAccount(buf, [&](char* data, std::size_t size) {
+    return ::getpwuid_r(uid, &pw, data, size, &res);
+  });
+  if (err != 0 || !res) {
+    Q9LOG_WARN("IsAdministratorAccount", "Failed to read user entry, error",
+               SGetErrorText(LookupError(err)), "user", uid);
     known = false;
     return false;
   }
@@ -65,6 +102,7 @@
   if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) {
     groups.resize(static_cast<std::size_t>(count));
     if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) {
+      Q9LOG_WARN("IsAdministratorAccount", "Failed to read group list, user", uid);
       known = false;
       return false;
     }
@@ -74,10 +112,23 @@
   for (const char* name : {"sudo", "wheel", "admin"}) {
     struct group gr {};
     struct group* g = nullptr;
-    std::vector<char> gbuf(16384);
-    if (::getgrnam_r(name, &gr, gbuf.data(), gbuf.size(), &g) != 0 || !g) continue;
+    std::vector<char> gbuf(kFirstEntryBuffer);
+    err = LookUpAccount(gbuf, [&](char* data, std::size_t size) {
+      return ::getgrnam_r(name, &gr, data, size, &g);
+    });
+    if (err != 0 || !g) {
+      DWORD error = LookupError(err);
+      if (error == ERROR_NOT_FOUND) continue;  // the system has no such group
+      Q9LOG_WARN("IsAdministratorAccount", "Failed to read group entry, error",
+                 SGetErrorText(error), "group", name);
+      known = false;  // unless a later group settles the question
+      continue;
+    }
     for (gid_t id : groups)
-      if (id == g->gr_gid) return true;
+      if (id == g->gr_gid) {
+        known = true;
+        return true;
+      }
   }
   return false;
 }
@@ -93,13 +144,14 @@
   return SECURITY_MANDATORY_LOW_RID;
 }
 
-// A process that cannot be read is logged and counts as low.
+// A process that cannot be read is logged with its id and counts as low.
 DWORD uGetProcessIntegrityLevel(DWORD processId) {
   DWORD rid = SECURITY_MANDATORY_LOW_RID;
   DWORD error = 0;
   if (!ReadProcessLabel(processId, rid, error)) {
     rid = SECURITY_MANDATORY_LOW_RID;
-    Q9LOG_WARN("::uGetProcessIntegrityLevel", "Failed to open process token, error", SGetErrorText(error));
+    Q9LOG_WARN("::uGetProcessIntegrityLevel", "Failed to open process token, error",
+               SGetErrorText(error), "process", processId);
   }
   DWORD level = ClassifyIntegrityLevel(rid);
   const char* text = level == SECURITY_MANDATORY_SYSTEM_RID   ? "Running on System integrity level"
